The remote SSH source tests are harder to read than they need to be. Every use of the functions and the record under test repeats the full `destination_kind::remote_ssh::` qualification, so the input and the expected value sit far to the right of each check. The enumeration test also sits in a second, identical pair of namespace blocks that reopens the scope just closed above it. Please cut this repetition so that each check reads as input and expectation. The same test names, inputs and expected values must remain, and the engine code stays untouched.

The remote SSH tests spell out `destination_kind::remote_ssh::` each time they touch the code under test. It stands in front of `normalize_root_slashes` five times in a row, and again in front of `RemoteSshSource`, `normalize_ssh_source`, `format_source_uri`, `write_source`, the two enumeration readers and `identify_ssh_field`. On these lines the prefix carries no information, because they all mean the same namespace. What differs between two checks is the argument and the expected text, and those come last on the line.

The second repetition is structural. After the read and write test, the unnamed namespace and `qs` are closed, and the next lines open both again for `EnumerationsFromText`. In one translation unit, each reopening of an unnamed namespace inside `qs` extends the same namespace, so this boundary separates nothing. It only suggests that the last test belongs to a different scope, although it carries the same `RemoteSshSource` suite name as the tests above it.

I introduce a namespace alias, `ssh`, directly above the first of these tests and inside the unnamed namespace, and I use it wherever the long prefix stands now. An alias is resolved at compile time to the same namespace, so overload resolution, types and calls are unchanged. I also join the two namespace blocks, so that the alias and its users visibly share one scope. The reopened block would have found the alias anyway, so joining the blocks is for the reader and not a requirement of the language.

A using-directive would shorten the lines further, but I prefer not to use one. It would make names such as `write_source` or `normalize_ssh_source` appear with no hint of where they come from, and it could make a name ambiguous if another namespace brought in the same one later. Individual using-declarations avoid that risk, but they need one line per function and would grow with each new test. Turning the slash checks into a table would also remove the prefix there, but it would leave the other uses as they are and would rearrange checks that are already clear.

Two spellings stay long on purpose. `RemoteSshProfile` and `RemoteSshKnownHostsStrategy` are written with `destination_kind::` alone. The remote SSH header re-exports both, so the alias could reach them, but they belong to the destination records and the present spelling says so. `deserialize_remote_ssh_source` comes from `file_history::plan_records`, which is a different namespace, and its prefix tells the reader that the source is read by the plan records while it is written by the remote SSH code.

Two inputs show that the checks keep their meaning. Under the present lines, `normalize_root_slashes("/srv/backups//")` is expected to give "/srv/backups", and the text "///" is expected to give "/". Under the new lines the same function receives the same two texts through `ssh::`, and the expected values are the same literals. Likewise, `identify_ssh_field("known_hosts_strategy")` is still compared with `5u`, and "Endpoint" with a capital letter is still expected to match no field.

The main thing to watch is the short name itself. A namespace alias must not collide with another entity of the same name in the same scope, and a local variable called `ssh` could be confusing next to it. The locals in these tests include `blank`, `s`, `n`, `d`, `w`, `r`, `p` and `add`, and none of the locals is called `ssh`, so none of them gets in the way. If some included header declared a `qs::ssh`, the alias in the unnamed namespace would be found first by unqualified lookup from these tests, so the meaning would still be the intended one. The letters "ssh" inside the string literals are only data and stay as they are.

No new test is needed, because no behaviour changes. What has to hold is that the three test names stay the same, so that any filter by name still selects them, and that each check survives with its arguments and expected value intact. A wrong qualification would show up as a compile error and not as a silently weaker check. No include changes either, since the alias only names a namespace that these tests already use.

@@ -142,48 +142,50 @@
   }
 }
 
+namespace ssh = destination_kind::remote_ssh;
+
 TEST(RemoteSshSource, NormaliseAndFormat) {
-  EXPECT_EQ(destination_kind::remote_ssh::normalize_root_slashes("/srv/backups//"), "/srv/backups");
-  EXPECT_EQ(destination_kind::remote_ssh::normalize_root_slashes("///"), "/");
-  EXPECT_EQ(destination_kind::remote_ssh::normalize_root_slashes(""), "");
-  EXPECT_EQ(destination_kind::remote_ssh::normalize_root_slashes("/a/\\"), "/a/\\");
-  EXPECT_EQ(destination_kind::remote_ssh::normalize_root_slashes("/a/ "), "/a/ ");
-
-  destination_kind::remote_ssh::RemoteSshSource blank;
+  EXPECT_EQ(ssh::normalize_root_slashes("/srv/backups//"), "/srv/backups");
+  EXPECT_EQ(ssh::normalize_root_slashes("///"), "/");
+  EXPECT_EQ(ssh::normalize_root_slashes(""), "");
+  EXPECT_EQ(ssh::normalize_root_slashes("/a/\\"), "/a/\\");
+  EXPECT_EQ(ssh::normalize_root_slashes("/a/ "), "/a/ ");
+
+  ssh::RemoteSshSource blank;
   blank.endpoint = "   ";
-  EXPECT_FALSE(destination_kind::remote_ssh::normalize_ssh_source(blank));
-
-  destination_kind::remote_ssh::RemoteSshSource s;
+  EXPECT_FALSE(ssh::normalize_ssh_source(blank));
+
+  ssh::RemoteSshSource s;
   s.endpoint = " host ";
   s.user = "  ";
   s.key_path = " k ";
   s.root = "/data//";
-  auto n = destination_kind::remote_ssh::normalize_ssh_source(s);
+  auto n = ssh::normalize_ssh_source(s);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->endpoint, "host");
   EXPECT_FALSE(n->user);
   EXPECT_EQ(n->key_path, "k");
   EXPECT_EQ(n->root, "/data");
 
-  destination_kind::remote_ssh::RemoteSshSource d;
+  ssh::RemoteSshSource d;
   d.endpoint = "  ssh://ssh://host ";
   d.root = "/data/";
-  EXPECT_EQ(destination_kind::remote_ssh::format_source_uri(d), "sftp://host/data");
+  EXPECT_EQ(ssh::format_source_uri(d), "sftp://host/data");
   d.profile = destination_kind::RemoteSshProfile::remote_mac;
   d.root = "/";
-  EXPECT_EQ(destination_kind::remote_ssh::format_source_uri(d), "remote_mac://host");
+  EXPECT_EQ(ssh::format_source_uri(d), "remote_mac://host");
   d.endpoint = "sftp://ssh://host";
-  EXPECT_EQ(destination_kind::remote_ssh::format_source_uri(d), "remote_mac://ssh://host");
+  EXPECT_EQ(ssh::format_source_uri(d), "remote_mac://ssh://host");
 }
 
 TEST(RemoteSshSource, ReadWrite) {
   for (auto layout : {json::Layout::compact, json::Layout::pretty}) {
-    destination_kind::remote_ssh::RemoteSshSource s;
+    ssh::RemoteSshSource s;
     s.endpoint = "h";
     s.user = "u";
     s.known_hosts_strategy = destination_kind::RemoteSshKnownHostsStrategy::accept;
     json::Writer w(layout);
-    destination_kind::remote_ssh::write_source(w, s);
+    ssh::write_source(w, s);
     json::Reader r(w.text());
     auto back = file_history::plan_records::deserialize_remote_ssh_source(r);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
@@ -195,12 +197,6 @@
   EXPECT_EQ(m.error().json_error()->description,
             "invalid length 1, expected struct RemoteSshSource with 7 elements");
 }
-
-}  // namespace
-}  // namespace qs
-
-namespace qs {
-namespace {
 
 TEST(RemoteSshSource, EnumerationsFromText) {
   struct Case {
@@ -216,17 +212,17 @@
   };
   for (const auto& c : cases) {
     json::Reader r(c.in);
-    auto p = destination_kind::remote_ssh::deserialize_ssh_profile(r);
+    auto p = ssh::deserialize_ssh_profile(r);
     std::string got = p.ok() ? std::string(destination_kind::ssh_profile_name(*p))
                              : "error: " + p.error().json_error()->to_string();
     EXPECT_EQ(got, c.want) << c.in;
   }
   json::Reader add(R"({"add":null})");
-  auto s = destination_kind::remote_ssh::deserialize_known_hosts_strategy(add);
+  auto s = ssh::deserialize_known_hosts_strategy(add);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, destination_kind::RemoteSshKnownHostsStrategy::add);
-  EXPECT_EQ(destination_kind::remote_ssh::identify_ssh_field("known_hosts_strategy"), 5u);
-  EXPECT_FALSE(destination_kind::remote_ssh::identify_ssh_field("Endpoint"));
+  EXPECT_EQ(ssh::identify_ssh_field("known_hosts_strategy"), 5u);
+  EXPECT_FALSE(ssh::identify_ssh_field("Endpoint"));
 }
 
 }  // namespace
